When `UrlRuleSet::match` gives up on a path because of its time budget, the error gives only the path's length and the budget. Whoever maintains the rules cannot tell whether the path is too long for any rule or whether the rules that may match it cost too much together, nor which rule to simplify.

The error should explain the refusal. For a path that is too long, give the smallest possible charge and the longest length accepted. Otherwise, give the total charge and the costliest rule. Keep the present wording as the beginning of the message. Which paths are refused must not change.

`match` refuses a path in two places. The first is before the filter runs, when `FILTER_NS + runCost(text.size(), 1)` exceeds `MATCH_BUDGET_NS`. The second is inside the loop over `candidates`, when the charge so far plus the next rule's `cost` exceeds the same bound. Both set `error` to `overBudget(text.size())`, so the two refusals produce the same sentence.

The two situations call for different remedies. In the first, no change to the rules helps, because even a rule of size 1 does not fit. In the second, the path is acceptable in itself, but the rules the filter selects for it are too expensive together. The code already knows which case applies and holds the figures, but `overBudget` only receives the length.

So I let `overBudget` take a second argument, the cause, and append it after a colon. The existing sentence stays intact as the beginning of the message. The tests I know of check that `match` returns false for hostile paths. Whether any of them compares the whole message still has to be checked, but a check on part of the present text keeps passing.

For the early refusal, two figures are useful: the smallest charge for this length and the longest path that would get past the check. The second follows from the first, because `runCost` is linear in the length. The difference between `runCost(1, 1)` and `runCost(0, 1)` is the charge per byte, and the budget left after the fixed parts, divided by it, is the limit. I prefer deriving it this way to writing a number down, since it follows the constants if they are tuned again.

With the header's present figures, a byte costs 1050 ns at size 1, and the fixed part is 20000 ns for the filter plus 5000 ns for the run. The limit is therefore 17119 bytes. A path of 20000 bytes gives today "Matching a path of 20000 bytes against the URL rules could take more than 18 ms; no rule is applied to it". With the cause appended, it goes on to say that running even the smallest rule is charged 21.025 ms, and that a path may take at most 17119 bytes to be read at all.

For the refusal in the loop, I considered naming just the rule at which the loop stops. That is the cheapest answer, but it can mislead: the stopping rule may be a small one that comes after a very expensive one. The total over all the candidates and the costliest of them say more about what to fix. I start from the filter's charge and add every candidate's charge, including the rules already run, so the total always exceeds the budget. If several rules cost the same, the first in file order is named, because the comparison is strict.

Suppose the filter charges 340000 ns on a 4000-byte path and there are three candidates of sizes 20, 20 and 60, each with a compile charge of 60000 ns. Their runs are charged 8.065, 8.065 and 16.065 ms. The loop stops at the third, as it does now, since 16.470 ms plus 16.065 ms is over 18 ms. Today the message only gives the 4000 bytes and the 18 ms. The new one reports three candidates, 32.535 ms in all, and 16.065 ms for the third rule, with its number among the accepted rules. I count that number from 1, whereas `result.rule` is an index from 0.

The cost expression is now needed for the loop and for the total, so it moves into a small lambda, `chargeOf`, together with the comment that explains it. If it were written twice, the message could drift from the decision it explains. Working out the total runs no regular expression: it is one pass of integer arithmetic over the candidates, made once, just before returning false. It is not charged against the budget, which I accept given how little it does beside one rule's run.

Whole milliseconds are too coarse for these figures, because a small charge would read as 0 ms. I format them to the microsecond and round up. With rounding up, a value just over the budget never reads as equal to it: a path of 17120 bytes is charged 18001000 ns and shows 18.001 ms. The fraction has to be padded to three digits, or 21025 microseconds would read as 21.25 ms. The format uses integers only, so the text depends on the path and the rules alone.

The comparisons with `MATCH_BUDGET_NS` keep their operands and their order, and `result.charged` keeps its value on both refusals. A test should pin down that a path of 17119 bytes passes the early check and one of 17120 does not, and that the latter's message contains both figures. A second test should put an expensive rule before cheaper ones that exhaust the budget, and expect the expensive rule's number in the message. It should also check that the old sentence still opens both messages.

@@ -9,10 +9,20 @@
 
 namespace {
 
-std::string overBudget(std::size_t length)
+// `ns` nanoseconds written in milliseconds, to the microsecond, rounded up:
+// a charge past a budget never reads as equal to it.
+std::string milliseconds(int64_t ns)
+{
+    const int64_t us = (ns + 999) / 1000;
+    const std::string fraction = std::to_string(us % 1000);
+    return std::to_string(us / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " ms";
+}
+
+// `cause` says what makes the path cost more than the budget.
+std::string overBudget(std::size_t length, const std::string& cause)
 {
     return "Matching a path of " + std::to_string(length) + " bytes against the URL rules could take more than "
-           + std::to_string(UrlRuleSet::MATCH_BUDGET_NS / 1000000) + " ms; no rule is applied to it";
+           + std::to_string(UrlRuleSet::MATCH_BUDGET_NS / 1000000) + " ms; no rule is applied to it: " + cause;
 }
 
 std::string tooLong()
@@ -288,21 +298,49 @@
     const re2::StringPiece text(subject.data(), std::min(subject.find('\0'), subject.size()));
     // A path so long that no rule could be run on it within the budget is
     // not even read (which bounds the filter's pass as well).
-    if (FILTER_NS + runCost(text.size(), 1) > MATCH_BUDGET_NS) {
-        error = overBudget(text.size());
+    const int64_t least = FILTER_NS + runCost(text.size(), 1);
+    if (least > MATCH_BUDGET_NS) {
+        // The longest path that passes this check: each byte adds the same
+        // to runCost.
+        const int64_t perByte = runCost(1, 1) - runCost(0, 1);
+        const int64_t longest = (MATCH_BUDGET_NS - FILTER_NS - runCost(0, 1)) / perByte;
+        error = overBudget(text.size(), "running even the smallest rule is charged " + milliseconds(least)
+                                            + ", and a path may take at most " + std::to_string(longest)
+                                            + " bytes to be read at all");
         return false;
     }
     // Finding the candidates is charged too, once it is done: its steps are
     // bounded whatever the path.
-    result.charged = FILTER_NS + FILTER_STEP_NS * static_cast<int64_t>(filter.candidates(text.data(), text.size(), candidates));
+    const auto steps = static_cast<int64_t>(filter.candidates(text.data(), text.size(), candidates));
+    const int64_t filterCharge = FILTER_NS + FILTER_STEP_NS * steps;
+    result.charged = filterCharge;
+    // Every run is charged as if its rule were compiled for it: a rule not
+    // kept is, and a kept one builds the program that finds where a match
+    // starts at its first match in a worker.
+    const auto chargeOf = [&](int accepted) {
+        const Rule& charged = rules[static_cast<std::size_t>(accepted)];
+        return runCost(text.size(), charged.size) + charged.compileCharge;
+    };
     for (int index : candidates) {
         const Rule& rule = rules[static_cast<std::size_t>(index)];
-        // Every run is charged as if its rule were compiled for it: a rule
-        // not kept is, and a kept one builds the program that finds where a
-        // match starts at its first match in a worker.
-        const int64_t cost = runCost(text.size(), rule.size) + rule.compileCharge;
+        const int64_t cost = chargeOf(index);
         if (result.charged + cost > MATCH_BUDGET_NS) {
-            error = overBudget(text.size());
+            // What all the candidates would be charged, those already run
+            // included, and the costliest of them (the first in file order):
+            // the one to simplify.
+            int64_t total = filterCharge;
+            int costliest = candidates.front();
+            for (int candidate : candidates) {
+                const int64_t charge = chargeOf(candidate);
+                total += charge;
+                if (charge > chargeOf(costliest))
+                    costliest = candidate;
+            }
+            error = overBudget(text.size(), "finding its candidate rules (" + std::to_string(candidates.size())
+                                                + ") and running them all is charged " + milliseconds(total) + ", "
+                                                + milliseconds(chargeOf(costliest)) + " of it for rule "
+                                                + std::to_string(costliest + 1) + " of the "
+                                                + std::to_string(rules.size()) + " accepted");
             return false;
         }
         result.charged += cost;
